Once the timeline is zoomed in, the panel no longer shows where in the track the visible stretch lies. Only its begin and end times are printed, and a distant part can be reached only by scrolling or by zooming out and in again. I want a small, permanent picture of the whole track in the timeline window, with its scenes, music and playhead, and with the visible stretch marked. Pressing or dragging there should move the visible stretch without seeking, a double click should show the whole track again, and hovering should name the time and pattern. The window may grow to fit it.

The strip and the waveform draw only the shown view. The waveform asks PeakColumns for the stretch from shown.Begin to shown.End, and under it the panel prints those two times with "%.2f s". When the view is the whole track, that is enough. When it is zoomed in, the two numbers are the only sign of position, and they say nothing about how long the track is or which scenes lie on either side.

Getting around is slow for the same reason. With Shift, a wheel notch scrolls by a tenth of the view's width. Take a track of 200 s, a strip 1000 px wide and a view from 90 to 110 s. One notch moves 2 s, so centring the view on 50 s takes 25 notches. The alternative is to zoom out until the target is visible and then zoom in again, which loses the scale I was working at.

What is missing is a second timeline at a fixed scale, always from 0 to length, which shows the view as a frame and lets me move that frame. I place it directly below the two time labels and above the fields. The labels then stay right under the ends of the strip they describe, and the overview gets its own line across the same width.

I considered printing the track's length next to the labels instead. That would give a sense of proportion, but it would show neither the scenes nor the music, and it would not make scrolling any faster. A plain scroll bar would help with moving but would be blank. Scene colours and a small waveform make a place recognisable before I go there, and SceneColour and PeakColumns already supply both.

For positions I use TimelineX and TimelineTime, which dev/DevTimeline.h declares for a timeline showing 0 to length. They clamp, and that is what this control needs: a drag that leaves the window should stop at the track's ends. ViewX and ViewTime stay with the strip, where the stretch shown varies.

A held left button centres the view on the time under the mouse. The shift is that time minus the middle of shown, and it goes through ScrollView, which keeps the result within the track. In the example, a press at 250 px means 50 s, the middle of the view is 100 s, the shift is -50 s, and the view becomes 40 to 60 s. A press at 10 px means 2 s, which would ask for -8 to 12 s, so ScrollView should stop it at 0 to 20 s.

The other choice is to add up the mouse's movement each frame. That avoids a small jump when the press lands off centre inside the frame. However, once the view has stopped at an end of the track, the frame and the mouse would drift apart, and correcting that needs a grab offset stored between frames. Centring depends only on where the mouse is now, so nothing has to be remembered.

A double click assigns an empty view. ShownView shows the whole track for an empty view, and it keeps doing so if an edit later changes the track's length, whereas a stored 0 to length would go stale. The button is still down on the frame after the double click. That is harmless, because centring happens only while Zoomed is true, and a view from 0 to length is not zoomed. The first press of the double click does move the view briefly, but the second press replaces that.

The overview's mouse function does not take the TDevPanelRequest at all. It therefore cannot seek, move an end or touch the grid; it only writes *view.View, as the wheel code does. It is also a separate ImGui item with its own identifier, so a press that begins on the strip stays with the strip, even if the mouse wanders over the overview while the button is held.

The frame needs a minimum width. NarrowestView is 0.25 s, and in a 200 s track across 1000 px that is 1.25 px, which would vanish against the waveform. I widen the frame to at least 6 px around its middle and then clamp it to the overview. For a view from 0 to 0.25 s, the widened frame would start at -2.375 px, and the clamp puts it at 0 so that it is fully visible. The view from 90 to 110 s spans 450 to 550 px and is drawn at its true size. Everything outside the frame is darkened, and with no zoom there is neither frame nor shade.

Two pieces of present code are needed twice, so I turn them into functions. One is the loop that draws a vertical line for each peak, and the other is the tooltip that finds the pattern for a time. The waveform function takes the height and colour, and with WaveHeight and the present colour it computes the same line ends as before. The tooltip keeps its texts and its rule that the last row containing the time wins, so hovering over the strip reads as it does now.

The window has to grow, since its height is fixed at StripHeight + WaveHeight + 86, which is 190 px. The overview adds its 18 px and one ItemSpacing.y for the extra line, so with ImGui's default spacing of 4 px the height becomes 212 px. I read the spacing from the style rather than writing 4, because a different style would otherwise cut off the fields. The window is placed from the bottom of the display by this same height, so it extends upwards. Whether the status part of the panel still has enough room above it on a small display has to be checked by eye.

The cost is one more PeakColumns call per frame over the whole music. That is the same request the strip makes when it is not zoomed, and PeakColumns picks the coarsest level that fits a column, so I see no need to keep the result between frames. A view change made on the overview appears in the next frame, because shown is computed at the top of DrawTrackPanel. The strip's own wheel handling already behaves that way.

A test with an ImGui context and simulated mouse input should pin down a few things. A press at a quarter of the overview's width with the view at 90 to 110 s of 200 s should leave *view.View at 40 to 60 s, and request.Seek should stay false. A press near the left edge should give a view that starts at 0 with its width unchanged. A double click should leave an empty view, and it should still be empty after another frame with the button held. With the whole track shown, a press should leave the view as it was.

@@ -14,6 +14,9 @@
 constexpr float StripHeight = 40, WaveHeight = 64;
 constexpr float HandlePixels = 5;  // how near an end the mouse takes it
 constexpr float WheelZoom = 0.8f;  // the view's width a wheel step keeps
+// The overview shows the whole track, however far the strip above it is zoomed in.
+constexpr float OverviewHeight = 18;
+constexpr float NarrowestFrame = 6;  // pixels across the overview's frame around the shown view
 
 ImU32 SceneColour(const TDemoScene* scene) {
   // Colours are indexed by a scene's position in DemoScenes. With six initialisers, any scene past
@@ -37,6 +40,31 @@
     if (row.End > row.Begin && d <= nearest) best = row.Pattern, nearest = d;
   }
   return best;
+}
+
+// One vertical line per peak, a pixel apart from `left` on; a full-scale peak reaches half of
+// `height` from `mid`.
+void DrawWaveform(ImDrawList* draw, const std::vector<TPeak>& peaks, float left, float mid, float height,
+                  ImU32 colour) {
+  // Screen y grows downward, so Max is drawn above mid, and the +1 keeps a silent column visible as
+  // a 1 px line.
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    const float x = left + static_cast<float>(c) + 0.5f;
+    draw->AddLine(ImVec2(x, mid - peaks[c].Max * height / 2), ImVec2(x, mid - peaks[c].Min * height / 2 + 1), colour);
+  }
+}
+
+// The time under the mouse, with the pattern and scene it falls in when there is one.
+void ShowTimeTooltip(const std::vector<TPatternRow>& rows, float time) {
+  const TPatternRow* row = nullptr;
+  // Rows without an end are skipped, and the last row that contains the time wins.
+  for (const TPatternRow& r : rows)
+    if (r.End > r.Begin && time >= r.Begin && time <= r.End) row = &r;
+  if (row)
+    ImGui::SetTooltip("%.3f s  pattern %d, %s (%.3f - %.3f s)", time, row->Pattern,
+                      row->Scene ? row->Scene->Name : "-", row->Begin, row->End);
+  else
+    ImGui::SetTooltip("%.3f s", time);
 }
 
 void DrawStrip(const TDevPanelView& view, const TTimelineView& shown, ImVec2 origin, float width, int hot) {
@@ -60,14 +88,9 @@
                       IM_COL32(20, 20, 24, 255));
   const TDevEditor& editor = *view.Editor;
   if (editor.AudioReady) {
-    // One peak comes per pixel column. Screen y grows downward, so Max is drawn above mid, and the
-    // +1 keeps a silent column visible as a 1 px line.
+    // One peak comes per pixel column.
     const std::vector<TPeak> peaks = PeakColumns(editor.Audio.Peaks, shown.Begin, shown.End, static_cast<int>(width));
-    for (std::size_t c = 0; c < peaks.size(); ++c) {
-      const float x = origin.x + static_cast<float>(c) + 0.5f;
-      draw->AddLine(ImVec2(x, mid - peaks[c].Max * WaveHeight / 2), ImVec2(x, mid - peaks[c].Min * WaveHeight / 2 + 1),
-                    IM_COL32(120, 170, 220, 255));
-    }
+    DrawWaveform(draw, peaks, origin.x, mid, WaveHeight, IM_COL32(120, 170, 220, 255));
   }
   const std::vector<float> beats = BeatsBetween(editor.Grid, shown.Begin, shown.End);
   // Beats closer than four pixels would hide the waveform.
@@ -142,17 +165,54 @@
     *view.View = io.KeyShift ? ScrollView(shown, -io.MouseWheel * (shown.End - shown.Begin) / 10, length)
                              : ZoomView(shown, mouseTime, std::pow(WheelZoom, io.MouseWheel), length);
   }
-  if (hovered) {
-    const TPatternRow* row = nullptr;
-    // Rows without an end are skipped, and the last row that contains the time wins.
-    for (const TPatternRow& r : *view.Rows)
-      if (r.End > r.Begin && mouseTime >= r.Begin && mouseTime <= r.End) row = &r;
-    if (row)
-      ImGui::SetTooltip("%.3f s  pattern %d, %s (%.3f - %.3f s)", mouseTime, row->Pattern,
-                        row->Scene ? row->Scene->Name : "-", row->Begin, row->End);
-    else
-      ImGui::SetTooltip("%.3f s", mouseTime);
-  }
+  if (hovered) ShowTimeTooltip(*view.Rows, mouseTime);
+}
+
+// True when the strip shows less than the whole track.
+bool Zoomed(const TTimelineView& shown, float length) { return shown.Begin > 0 || shown.End < length; }
+
+// Mouse on the overview: it moves the shown view and never seeks.
+void HandleOverviewMouse(const TDevPanelView& view, const TTimelineView& shown, ImVec2 origin, float width,
+                         float length) {
+  ImGui::InvisibleButton("overview", ImVec2(width, OverviewHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  // TimelineTime clamps, so a drag past the edges stops at the track's ends.
+  const float mouseTime = TimelineTime(ImGui::GetIO().MousePos.x - origin.x, length, width);
+  // A double click empties the view, which shows the whole track. The button is still held on the
+  // next frame, but the view is no longer zoomed then and stays empty.
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+    *view.View = {};
+  else if (ImGui::IsItemActive() && Zoomed(shown, length))
+    *view.View = ScrollView(shown, mouseTime - (shown.Begin + shown.End) / 2, length);
+  if (hovered) ShowTimeTooltip(*view.Rows, mouseTime);
+}
+
+// The whole track: scenes, music and playhead, with a frame around the view the strip shows.
+void DrawOverview(const TDevPanelView& view, const TTimelineView& shown, ImVec2 origin, float width, float length) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float right = origin.x + width, bottom = origin.y + OverviewHeight;
+  draw->PushClipRect(origin, ImVec2(right, bottom), true);
+  for (const TPatternRow& row : *view.Rows) {
+    if (row.End <= row.Begin) continue;
+    draw->AddRectFilled(ImVec2(origin.x + TimelineX(row.Begin, length, width), origin.y),
+                        ImVec2(origin.x + TimelineX(row.End, length, width), bottom), SceneColour(row.Scene));
+  }
+  if (view.Editor->AudioReady)
+    DrawWaveform(draw, PeakColumns(view.Editor->Audio.Peaks, 0, length, static_cast<int>(width)), origin.x,
+                 origin.y + OverviewHeight / 2, OverviewHeight, IM_COL32(255, 255, 255, 90));
+  if (Zoomed(shown, length)) {
+    // A close view would be thinner than a pixel or two, so the frame is widened around its middle
+    // and kept inside the overview.
+    const float x0 = TimelineX(shown.Begin, length, width), x1 = TimelineX(shown.End, length, width);
+    const float frame = std::max(x1 - x0, NarrowestFrame);
+    const float left = origin.x + std::clamp((x0 + x1 - frame) / 2, 0.0f, std::max(0.0f, width - frame));
+    draw->AddRectFilled(origin, ImVec2(left, bottom), IM_COL32(0, 0, 0, 140));
+    draw->AddRectFilled(ImVec2(left + frame, origin.y), ImVec2(right, bottom), IM_COL32(0, 0, 0, 140));
+    draw->AddRect(ImVec2(left, origin.y), ImVec2(left + frame, bottom), IM_COL32(255, 255, 255, 255));
+  }
+  const float now = origin.x + TimelineX(view.Time, length, width);
+  draw->AddLine(ImVec2(now, origin.y), ImVec2(now, bottom), IM_COL32(255, 255, 0, 255), 2);
+  draw->PopClipRect();
 }
 
 void DrawFields(const TDevPanelView& view, TDevPanelRequest& request) {
@@ -229,9 +289,10 @@
   const float length = TimelineLength(*view.Rows);
   const TTimelineView shown = ShownView(*view.View, length);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The window is the strip plus the waveform plus 86 px for the labels and fields. Each frame it
-  // is pinned 8 px above the bottom, spanning the display minus 8 px margins.
-  const float height = StripHeight + WaveHeight + 86;
+  // The window is the strip, the waveform and the overview with the spacing of its line, plus 86 px
+  // for the labels and fields. Each frame it is pinned 8 px above the bottom, spanning the display
+  // minus 8 px margins.
+  const float height = StripHeight + WaveHeight + OverviewHeight + ImGui::GetStyle().ItemSpacing.y + 86;
   ImGui::SetNextWindowPos(ImVec2(8, display.y - height - 8), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(display.x - 16, height), ImGuiCond_Always);
   ImGui::Begin("Timeline", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
@@ -249,6 +310,11 @@
   // SameLine(width - 60) places the end time near the right edge, under the end of the strip.
   ImGui::SameLine(width - 60);
   ImGui::Text("%.2f s", shown.End);
+  // The overview has the line below the labels, as wide as the strip. A view moved here is shown
+  // from the next frame on.
+  const ImVec2 overview = ImGui::GetCursorScreenPos();
+  HandleOverviewMouse(view, shown, overview, width, length);
+  DrawOverview(view, shown, overview, width, length);
   DrawFields(view, request);
   ImGui::End();
 }
